The random damage check in the reader tests proves less than it appears to. A sample that is missing goes in as an empty text, one total for all inputs hides a file whose damaged copies only ever go one way, most fields of an accepted card are not examined, and a failure does not say which input caused it. The UTF-8 check it relies on is not tested directly. Files cut off partway, as after a broken transfer, also need predictable cases. We want these gaps closed, so that a green run really means the readers withstand bad files.

The damage test is the one place where the readers meet input that nobody wrote by hand, so I want to know what a pass proves. It makes 2000 rounds, picks one of the seed texts, damages it, and then accepts either outcome of `ReadContacts`. Each branch has a small check of its own, and after the loop two totals have to be above zero. Several real faults could pass through that unnoticed.

The first weakness is in `Sample`. Its comment says that a missing sample is not reported and gives an empty string. For a test that compares fields this does little harm, because the comparison fails later. In the damage test it is harmful: the inner loop runs only while `!text.empty()`, so an empty seed gets no damage at all, and `ReadContacts` sees the same empty text in each of that seed's rounds. It is probably refused with a line message, which the test counts as a good result.

The second weakness is the pair of totals. `read` and `refused` are single integers for the whole run. Suppose one seed had become unreadable even before damage, so that its rounds all ended in `refused`. The other seeds would still push `read` above 0, and `EXPECT_GT(read, 0)` would pass. With a counter per seed, the same situation leaves a 0 at that seed's position, and the failure carries the seed's name.

The third weakness is how little of an accepted card is examined. The present lines look at `last`, `first`, `company` and the note texts. A `Card` also holds the address, position, phones, categories and more, and a `ReadCard` adds the list of what was dropped. A splitting mistake that cut a two-byte character in `city` would go unseen. The position of the card, its `index` and `line`, is not examined in that branch either, although users need it to find a card in a large file.

I put these checks into one helper, `ExpectSound`, instead of extending the loop body in the damage test. They hold for any accepted input, so `Read` can call the helper as well, and every test that reads through it then gets the same checks. That seems better than a second list of fields which could drift away from the first. The four kinds of text examined today are all in the helper, so nothing is loosened.

I am careful about what the helper demands of positions. The header says that `index` is 1 for the first card, so I require indexes that start at 1 or higher and rise from card to card. For `line` I only require at least 1 and no step backwards. Damage can leave a lone CR between two CSV rows, and whether that counts as a new line is the reader's decision, so two rows on one line number must not fail the test.

The refusing branch today only wants the message to start with "line ". A message beginning "line 900" for a text of twelve lines would satisfy that. I add a range: the number has to be at least 1 and at most one more than the count of CR and LF characters in the damaged text. If those twelve lines end in CRLF, the bound is 25, so 900 fails. The bound is deliberately loose, again because of the lone CR, but it catches a counter that has run away or was never set.

I keep the random sequence exactly as it is. It would be tidy to loop over the seeds with a fixed number of rounds each, but that would change which damage is produced and turn a known set of inputs into a new one. Storing `random() % seeds.size()` in `pick` consumes the same single number as before. With 2000 rounds over seven seeds, each seed gets roughly 285 of them, and one to eight edits per round should easily produce both outcomes for each.

A failure inside the loop has to be traceable. A `SCOPED_TRACE` with the round and the seed name is enough, since the fixed generator makes the round repeatable. I do not put the damaged text into the trace, because the string would be built 2000 times and some samples are probably long. I also read each undamaged seed once before the loop. If a seed is refused in its clean state, that is the failure to see first, and the results for its damaged copies mean little.

The helper uses `ValidUtf8` to judge the result, and the readers probably use that function or its sibling to refuse bad bytes. If it were wrong, reader and test would be wrong together and agree. So it needs a table of its own with bytes whose validity is not in question: a two-byte letter, a four-byte character, the last code point before the surrogates and the highest one on the valid side, and cut sequences, overlong forms and a surrogate on the other. The header promises the refusal of overlong forms and surrogates.

For `FirstInvalidUtf8` I tie the result to the same table through `npos`, and give exact offsets only where no reading of the contract can differ. In "ü" followed by `\x80`, the letter occupies bytes 0 and 1 and the stray byte is at 2. In "ab" followed by `\xFF`, it is 2 again. For an incomplete sequence one could argue about the lead byte or the byte after it, so I do not fix an offset there.

Random damage replaces, erases, inserts and repeats bytes, but it hardly ever removes the whole tail of a file, which is what an interrupted transfer does. That case can be tested exhaustively. I take two small vCards and cut at each byte from just after the second BEGIN line up to "END:VCAR". The whole file has to be refused with a message that names card 2, although card 1 is complete. When the cut falls right before END:VCARD, the message should start with "line 5 (card 2): the card has no END:VCARD", because the first card takes four lines. A cut exactly between the cards leaves a proper file with one card, and the test states that too.

CSV has no closing mark, so a cut between fields cannot be recognised in general and I claim nothing about it. A cut inside a quoted field can be. My row has a quoted street with a comma and a line break in it, and for each cut from just after the opening quote to just before the closing one I expect "line 2 (card 1): a quoted field never ends". I leave doubled quotes out of the value, since a cut between the two would look like a proper end.

All of this stays in the test code and relies on functions the headers already declare. `<algorithm>` is needed for `std::count_if`, and `std::find` in the tests should have it as well, while `<cstdlib>` supplies `std::strtol`. The comment on `Sample` has to change with its behaviour. The main risk is an expectation stricter than the readers' contract, which is why the line and offset checks stop where the headers and the existing messages stop.

@@ -1,6 +1,8 @@
 // Reading vCards and CSV from other programs, bad input, and random damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,12 +16,45 @@
 namespace {
 
 // Reads in binary, because line ends and bytes that are not UTF-8 are part of what the samples
-// test. A missing sample is not reported here and gives an empty string.
+// test. A missing or empty sample is a failure here, because a test that only wants its input
+// read or refused would pass on the empty string.
 std::string Sample(const std::string& name) {
   std::ifstream in(std::string(EXCHANGE_SAMPLES) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << name << ": the sample is missing or empty";
+  return text;
+}
+
+// What holds for any accepted input: the cards come in the order of the file and say where they
+// stood in it, and every text taken from it is valid UTF-8, the names of what was left out too.
+void ExpectSound(const std::vector<ReadCard>& cards, const std::vector<std::string>& unknown) {
+  const auto valid = [](const std::string& s) { EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s); };
+  int index = 0, line = 1;
+  for (const ReadCard& c : cards) {
+    SCOPED_TRACE("card " + std::to_string(c.index) + " at line " + std::to_string(c.line));
+    EXPECT_GT(c.index, index);
+    // Rows parted by a lone CR may share a line number, so it only must not go back.
+    EXPECT_GE(c.line, line);
+    index = c.index;
+    line = c.line;
+    const Card& card = c.card;
+    for (const std::string* s :
+         {&card.uid, &card.related_uid, &card.last, &card.first, &card.initial, &card.salutation, &card.company,
+          &card.position, &card.suite, &card.street, &card.city, &card.state, &card.zip, &card.letter_name,
+          &card.send_letters, &card.comment, &c.related})
+      valid(*s);
+    for (const Phone& p : card.phones) {
+      valid(p.number);
+      valid(p.ext);
+      valid(p.typed);
+    }
+    for (const std::string& s : card.categories) valid(s);
+    for (const Note& n : card.notes) valid(n.text);
+    for (const std::string& s : c.dropped) valid(s);
+  }
+  for (const std::string& s : unknown) valid(s);
 }
 
 // For input that has to be accepted. A refusal is recorded as a non-fatal failure and the cards
@@ -30,6 +65,7 @@
   std::vector<std::string> skipped;
   std::string error;
   EXPECT_TRUE(ReadContacts(name, text, cards, skipped, error)) << name << ": " << error;
+  ExpectSound(cards, skipped);
   if (unknown) *unknown = skipped;
   return cards;
 }
@@ -223,6 +259,69 @@
   }
 }
 
+// The other tests judge the readers by ValidUtf8, so it is held to known bytes here.
+TEST(ReadTest, Utf8IsToldFromOtherBytes) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain", true},
+      {"Jürgen", true},
+      {"\xF0\x9F\x93\x9E", true},
+      {"\xED\x9F\xBF", true},       // the last code point before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // the highest code point
+      {"\xC3", false},              // sequences cut short
+      {"\xE2\x82", false},
+      {"\xC3(", false},
+      {"\xC0\xAF", false},          // overlong forms of '/'
+      {"\xE0\x80\xAF", false},
+      {"\xF0\x80\x80\xAF", false},
+      {"\xED\xA0\x80", false},      // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ValidUtf8(c.text), c.valid);
+    EXPECT_EQ(FirstInvalidUtf8(c.text) == std::string::npos, c.valid);
+  }
+  // Offsets count bytes, so the letter before the stray byte takes two.
+  EXPECT_EQ(FirstInvalidUtf8("ü\x80"), 2u);
+  EXPECT_EQ(FirstInvalidUtf8("ab\xFFz"), 2u);
+}
+
+// A transfer that broke off must not pass for a whole file where the format can tell.
+TEST(ReadTest, FilesCutShortAreRefused) {
+  const std::string first = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n";
+  const std::string begun = first + "BEGIN:VCARD\r\n";
+  const std::string whole = begun + "VERSION:3.0\r\nN:Roe;;;;\r\nTITLE:Buyer\r\nEND:VCARD\r\n";
+  EXPECT_EQ(Read("cut.vcf", whole).size(), 2u);
+  // Between two cards a cut leaves a proper file.
+  EXPECT_EQ(Read("cut.vcf", first).size(), 1u);
+  std::vector<ReadCard> cards;
+  std::vector<std::string> unknown;
+  std::string error;
+  const size_t last_line = whole.rfind("END:VCARD");
+  // The last cut leaves "END:VCAR". The complete first card does not save the file.
+  for (size_t end = begun.size(); end < last_line + std::string("END:VCARD").size(); ++end) {
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    cards.clear(), unknown.clear(), error.clear();
+    EXPECT_FALSE(ReadContacts("cut.vcf", whole.substr(0, end), cards, unknown, error));
+    EXPECT_TRUE(error.starts_with("line ")) << error;
+    EXPECT_NE(error.find("(card 2)"), std::string::npos) << error;
+    if (end == last_line) EXPECT_TRUE(error.starts_with("line 5 (card 2): the card has no END:VCARD")) << error;
+  }
+
+  // CSV has no end mark, but an open quote shows the cut.
+  const std::string csv = "Last Name,Street\r\nDoe,\"North side,\nrear door\"\r\n";
+  EXPECT_EQ(Read("cut.csv", csv).size(), 1u);
+  for (size_t end = csv.find('"') + 1; end <= csv.rfind('"'); ++end) {
+    SCOPED_TRACE("cut after byte " + std::to_string(end));
+    cards.clear(), unknown.clear(), error.clear();
+    EXPECT_FALSE(ReadContacts("cut.csv", csv.substr(0, end), cards, unknown, error));
+    EXPECT_TRUE(error.starts_with("line 2 (card 1): a quoted field never ends")) << error;
+  }
+}
+
 // Random damage to real files never crashes the readers: every input is
 // either read or refused with the line it stopped at.
 TEST(ReadTest, RandomlyDamagedFilesAreReadOrRefusedNeverCrash) {
@@ -240,15 +339,20 @@
       {"o.csv", Sample("outlook.csv")},          {"own.vcf", VcardText(card, VcardVersion::k4)},
       {"own.csv", CsvHeader() + CsvRow(card)},
   };
+  // Undamaged, each seed has to be read, or a refusal below would say nothing about the damage.
+  for (const auto& [name, text] : seeds) EXPECT_FALSE(Read(name, text).empty()) << name;
   // Characters that carry structure in either format, and bytes that break UTF-8. The literal is
   // in two pieces because "\xFF0a" would be read as one long hexadecimal escape.
   const std::string alphabet = "\r\n \t:;=,\"\\.BEGINVCARDEND\x80\xC3\xFF" "0a";
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(20261220);
-  int read = 0, refused = 0;
+  // Counted for each seed, as a total would hide a seed that always ends the same way.
+  std::vector<int> read(seeds.size()), refused(seeds.size());
   for (int round = 0; round < 2000; ++round) {
+    const size_t pick = random() % seeds.size();
     // This is a copy, so the edits do not pile up in the seeds from round to round.
-    auto [name, text] = seeds[random() % seeds.size()];
+    auto [name, text] = seeds[pick];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seeds[pick].first);
     const int edits = 1 + static_cast<int>(random() % 8);
     // Erasing can leave nothing, and the modulo by text.size() would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -267,20 +371,26 @@
     std::vector<std::string> unknown;
     std::string error;
     if (ReadContacts(name, text, cards, unknown, error)) {
-      ++read;
-      // Accepting a damaged file is fine only if the text taken from it is still valid UTF-8.
-      for (const ReadCard& c : cards) {
-        EXPECT_TRUE(ValidUtf8(c.card.last) && ValidUtf8(c.card.first) && ValidUtf8(c.card.company));
-        for (const Note& n : c.card.notes) EXPECT_TRUE(ValidUtf8(n.text));
-      }
+      ++read[pick];
+      // Accepting a damaged file is fine only if what is taken from it is still sound.
+      ExpectSound(cards, unknown);
     } else {
-      ++refused;
+      ++refused[pick];
       EXPECT_TRUE(error.starts_with("line ")) << error;
+      // The line named has to exist in the damaged text. CR and LF are both counted, because a
+      // lone CR may or may not end a line, so the upper bound is a loose one.
+      const long line = error.starts_with("line ") ? std::strtol(error.c_str() + 5, nullptr, 10) : 0;
+      const auto ends = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
+      EXPECT_GE(line, 1) << error;
+      EXPECT_LE(line, ends + 1) << error;
     }
   }
-  // Both outcomes must occur, or the rounds would have tested only one of the two branches.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur for each seed, or its rounds would have tested only one of the two
+  // branches.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(read[i], 0) << seeds[i].first;
+    EXPECT_GT(refused[i], 0) << seeds[i].first;
+  }
 }
 
 }  // namespace
